The water splash test covers a single entry: one bus, at normal speed, in a world that counts as drawn. The splash promises more than that. It draws on a fixed pool, it plays in real time so that it shows in the slow motion of a crash, and it lives and dies the same way in a world that is never drawn. Please extend the effects tests to cover a second entry at another point of the water, a splash during slow motion, and a splash in an undrawn world, so that a regression in any of these fails a test.

The existing test ends once the first splash is over. It runs the last 240 frames, expects `liveSpray()` and `liveRings()` to be 0, and checks that no object named "Spray" is still found. That shows a splash goes away, but not that the water can splash again afterwards. A pool whose shapes were used up or left in a bad state by the first splash would satisfy every one of those closing checks.

I know from the program that `WaterSplash` is documented as owning a fixed pool made when it starts, and as playing in real time. Its puffs are also documented to move on and die as ever when the world is not drawn, with only the posing of their shapes left out. These three promises matter in play, because crashes run in slow motion and headless runs have nothing to draw. The splash test as it stands exercises none of them directly.

For the second entry I continue the existing test instead of writing a new one, because its final state is exactly the starting point I need: a used pool with nothing live. I move the bus from x 104, z 3 to x 97, z -2 and call `onTriggerEnter(bus)` again. The same thresholds as for the first entry then apply, more than 10 spray puffs and exactly 3 rings. A partly exhausted pool would fall short of them.

Moving the bus makes the repeat stricter. If the rings were reused without being placed again, they would still sit at 104 and 3, and counting them would not reveal it. After 60 more frames I check that each active "Ripple" is within 1e-3 of 97 and -2. I also count the ripples and require at least one, because a loop that finds nothing would otherwise pass silently. I wait 60 frames instead of one because the rings probably do not all appear at once.

For the pool I record `world.objectCount()` just before the car enters. By then one frame has run, so the splash has started and its shapes exist. At the end of the test the count must be the same. `WaterSplash` has no counterpart to the `poolSize()` of `BusEffects`, and adding one would mean changing the class for the sake of a test. The object count answers the same question from outside, and since nothing else in this small world creates objects, any difference would come from the splash.

Slow motion needs a way to set the time scale. `HoodScript::setWorldTimeScale` is the one the game offers, and it takes account of whether the level is held, so it should be called with a real HUD present. That is why this case uses `LevelFixture` and loads a level, instead of a bare `World`. It gets its own fixture class because googletest does not allow `TEST` and `TEST_F` under one suite name, and `WaterSplashTest` is already used with `TEST`.

The numbers in that case are chosen to separate the two clocks. At a scale of 0.05, 300 frames of 1/60 s are five real seconds but only 0.25 s of game time. A splash driven by real time has ended by then, just as the existing test expects zero after its own frames at normal speed. A splash driven by scaled time would be only a quarter of a second old, so its rings would most likely still be live and the last two checks would fail. I put the splash on a separate object called "Pond" and start it with `splash`, so the case does not depend on where the level's lake lies or on steering a bus into it.

For the undrawn world, I considered checking only that the counts reach zero. That is too weak, because a splash that never started, or one that ended on its first frame, would also pass. Instead, a helper records the live spray and rings on each of 300 frames, and the test compares the whole sequence from a drawn world with the one from an undrawn world. Each run uses a new `WaterSplash`, whose random state starts from a constant, so the two sequences should match exactly and no tolerance is needed.

Two equal sequences of zeros would still compare equal, so I also require live spray on the first recorded frame and a final pair of 0 and 0. The helper builds its `World` in its own scope, so the first world is gone before the second is made. That respects the rule that one world exists at a time. I do not check the poses of undrawn shapes here, since the point is that the life of the splash is unaffected.

No production code has to change, and the checks already in the test stay as they are. The comment at the top of the file should mention the new conditions, since it summarises what these tests cover. The helper returns a vector of pairs, so I include `<utility>` and `<vector>` directly instead of relying on the fixture header to provide them. What still has to be confirmed by running the tests is that nothing else in the loaded level interferes during the 300 slow frames, though I expect no trouble there.

@@ -1,7 +1,11 @@
 // Puffs and splashes: exhaust and dust behind a bus under way, within the quality
 // level's budget and from a pool that never grows; a splash of spray and rings
-// where a bus meets the water, gone again a few seconds later.
+// where a bus meets the water, gone again a few seconds later, in slow motion and
+// in a world never drawn as well, and whole again when a bus next drives in.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "LevelFixture.h"
 #include "level/Effects.h"
@@ -13,6 +17,7 @@
 namespace {
 
 class BusPuffs : public LevelFixture {};
+class SplashInSlowMotion : public LevelFixture {};
 
 TEST_F(BusPuffs, ABusUnderWayLeavesPuffsBehindWithinTheQualityBudget) {
     for (int q : {Quality::LOW, Quality::HIGH}) {
@@ -51,6 +56,44 @@
     Quality::setLevel(Quality::MEDIUM);
 }
 
+TEST_F(SplashInSlowMotion, ASplashPlaysInRealTime) {
+    startLevel(1, 1);
+    SceneObject& pond = world->createObject("Pond");
+    WaterSplash* splash = pond.addComponent<WaterSplash>();
+    frame();
+    HoodScript::setWorldTimeScale(0.05f);
+    splash->splash(pond.transform.position());
+    EXPECT_GT(splash->liveSpray(), 10);
+    EXPECT_EQ(splash->liveRings(), 3);
+    // Five real seconds, but only a quarter of a second of game time.
+    frame(300);
+    EXPECT_EQ(splash->liveSpray(), 0);
+    EXPECT_EQ(splash->liveRings(), 0);
+}
+
+// The live spray and rings on each of the 300 frames after a splash starts.
+std::vector<std::pair<int, int>> liveCounts(bool drawn) {
+    World world;
+    world.setDrawn(drawn);
+    WaterSplash* splash = world.createObject("Water").addComponent<WaterSplash>();
+    world.frame(1.0f / 60);
+    splash->splash({4, 0, 3});
+    std::vector<std::pair<int, int>> counts;
+    for (int i = 0; i < 300; ++i) {
+        world.frame(1.0f / 60);
+        counts.emplace_back(splash->liveSpray(), splash->liveRings());
+    }
+    return counts;
+}
+
+TEST(WaterSplashTest, ASplashLivesAndDiesTheSameInAWorldNeverDrawn) {
+    std::vector<std::pair<int, int>> drawn = liveCounts(true);
+    std::vector<std::pair<int, int>> undrawn = liveCounts(false);
+    EXPECT_GT(undrawn.front().first, 0);
+    EXPECT_EQ(undrawn.back(), std::make_pair(0, 0));
+    EXPECT_EQ(undrawn, drawn);
+}
+
 TEST(WaterSplashTest, ABusDrivingInThrowsSprayAndRingsThatDieAway) {
     World world;
     SceneObject& water = world.createObject("Water");
@@ -62,6 +105,7 @@
     bus.tag = "Player";
     bus.transform.setLocalPosition({104, 0.8f, 3});
     world.frame(1.0f / 60);
+    size_t objects = world.objectCount(); // the splash's pool is made by now
     splash->onTriggerEnter(car);
     EXPECT_EQ(splash->liveSpray(), 0) << "only a bus makes a splash";
     splash->onTriggerEnter(bus);
@@ -88,6 +132,22 @@
     EXPECT_EQ(splash->liveSpray(), 0);
     EXPECT_EQ(splash->liveRings(), 0);
     for (MeshRenderer* m : world.findObjectsOfType<MeshRenderer>()) EXPECT_NE(m->object().name, "Spray");
+    // Driving in again elsewhere makes a whole splash there, from the same pool.
+    bus.transform.setLocalPosition({97, 0.8f, -2});
+    splash->onTriggerEnter(bus);
+    EXPECT_GT(splash->liveSpray(), 10);
+    EXPECT_EQ(splash->liveRings(), 3);
+    for (int i = 0; i < 60; ++i) world.frame(1.0f / 60);
+    int ripples = 0;
+    for (MeshRenderer* m : world.findObjectsOfType<MeshRenderer>()) {
+        if (m->object().name != "Ripple") continue;
+        Vec3 p = m->transform().position();
+        EXPECT_NEAR(p.x, 97, 1e-3);
+        EXPECT_NEAR(p.z, -2, 1e-3);
+        ++ripples;
+    }
+    EXPECT_GT(ripples, 0);
+    EXPECT_EQ(world.objectCount(), objects) << "nothing made or freed by either splash";
 }
 
 } // namespace
